When several runs on one machine overlap, the plan cache keeps the new plans of just one of them. Each run saves the planner's record as it stands in its own process, so the last to finish overwrites whatever another run saved since it started, and those lengths are searched for again next time. Saving should keep what other runs have put in the cache meanwhile, including when runs finish together. A damaged record found at that moment must not cost a run its own plans, and waiting for another run may delay the end only briefly, never indefinitely.

At present `save()` takes the text of `planner_wisdom()`, returns if it is empty or equal to `adopted_`, makes the folder and goes on to write that text. Nothing in that sequence looks at what the cache file holds now. The header says the record goes to a file beside the cache which is then renamed over it. That guarantees a whole record, but it says nothing about whose plans are in it.

Take a cache file that holds the plans for length 1024, and two runs that both start from it. Run A also plans 3000, and run B also plans 5000. A finishes first and leaves 1024 and 3000. B's own text holds 1024 and 5000, which differs from its `adopted_`, so B writes it and 3000 is gone. With the new lines, B reads the file again, sees that it differs from both `adopted_` and its own record, and adopts it. B then writes 1024, 3000 and 5000.

The joining has to happen somewhere that understands the record. I could merge the two texts line by line, but that would tie this code to the layout of FFTW's text form, which it otherwise treats as opaque. The planner already offers what I need: `offer_planner_wisdom` followed by `adopt_offered_wisdom` adds a record to the planner's, and `planner_wisdom` then returns the sum. So `joined_record` uses those three calls and returns the text to write.

Most saves should not pay for this. If the file is missing, unreadable or too large, `read_record` returns an empty string and the run's own record is written as before. If the text equals `adopted_`, no other run has replaced it since this one last dealt with it, so there is nothing to join. The same holds if it equals the run's own record. In these cases the additional cost is taking the lock and at most one read of the file.

The awkward case is a damaged file. The header of the transforms says that when an offered record is not whole, the planner forgets every record, not just the bad one. Without care, a file holding only the word "garbage" would make this run write a nearly empty record in place of its own plans. That would be worse than today, when the run's own text simply replaces the garbage.

I therefore take the run's own text before adopting anything and compare lengths afterwards. Adopting adds plans, so a joined text shorter than the run's own means that the planner has forgotten. In that case `joined_record` offers the run's own text back, adopts it and returns it, so in the "garbage" example both the file and the planner end up with this run's plans. If a sound joined record ever came out shorter for some other reason, the result would again be the run's own record, which is what gets written today.

Reading again narrows the gap but does not close it. Two runs that finish together could both read the old file, and the second would still overwrite the first. The read, the join and the replacement have to happen under one lock. `FolderLock` is a local object in `save()`, declared just before the join, so it is held until the function returns, whichever way it returns.

I lock the folder rather than the cache file or a separate lock file. The cache file is a poor thing to lock because the rename puts a new file in its place, so a waiting run would end up holding a lock on the old one. A separate lock file would work, but it would leave another file in the user's cache folder for good. `flock` on a descriptor of the folder needs neither, and the system releases it if a run dies while holding it.

A blocking lock would let a suspended run hold up the exit of every other run, which a cache does not justify. The lock is therefore tried without blocking, up to `lock_attempts` times with `lock_pause` between tries. With 50 attempts and 2 ms, that is about a tenth of a second. After that, or if the folder cannot be opened or the file system refuses the lock, the run goes on without it. The save still rereads and joins, and only the protection against a simultaneous finish is missing. This matches the header's promise that trouble with the cache is passed over in silence.

One effect reaches beyond the file. `save()` is public, so it can be called in the middle of a run, and from then on the planner also knows the plans of the other runs. The header describes adopted records as giving the same plans and so the same numbers, so this should only save searching. Another thread that plans while a damaged record is being undone would at worst search again. Interference with the adoption started at construction is unlikely too: `save()` goes no further unless the run has planned something new, and the header says that a plan waits for that adoption.

After a successful replacement, `adopted_` takes the text that was written, now the joined one. A second `save()` with nothing new planned then normally finds the planner's text equal to `adopted_` and returns early. Since `record` is not used after that point, it can be moved into the member instead of copied. The variable is no longer `const` for that reason.

A test should construct a `PlanCache` on a file, plan a new length, replace the file with a sound record holding a different length, call `save()` and check that the file covers both. A single process shares one planner, so the second record is best prepared by a separate process. A further test should put damaged text in the file after construction and check that `save()` leaves the run's own record there. A third could hold the folder's lock from another descriptor and check that `save()` still returns and writes.

@@ -1,7 +1,11 @@
 #include "eqlin/plan_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 // A record beyond this (thousands of transform lengths) is dropped and begun afresh: reading it
 // would cost more than the planning it saves.
 constexpr std::uintmax_t largest_record_bytes = 4 << 20;
+
+// How long a run waits while another replaces the record, about a tenth of a second in all: the
+// cache is not worth holding up the end of a run.
+constexpr int lock_attempts = 50;
+constexpr std::chrono::milliseconds lock_pause(2);
 
 // The planner chooses among the processor's vector instructions, so its record holds only for
 // processors with the same ones, and only for the FFTW that made it.
@@ -52,6 +61,46 @@
   return in ? text.str() : std::string();
 }
 
+// Holds the cache's folder while its record is read again and replaced, so that runs ending
+// together take turns. The folder, since the record itself is renamed over and a lock file would
+// stay behind. Where the lock cannot be had the run goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(lock_pause);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // which unlocks it
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// This run's record, joined with the one in `file` where another run has replaced `adopted`
+// there. The planner does the joining, so it knows the other run's plans from then on.
+std::string joined_record(std::string own, const std::filesystem::path& file,
+                          const std::string& adopted) {
+  std::string present = read_record(file);
+  if (present.empty() || present == adopted || present == own) return own;
+  offer_planner_wisdom(std::move(present));
+  adopt_offered_wisdom();
+  std::string joined = planner_wisdom();
+  if (joined.size() >= own.size()) return joined;
+  // Adopting adds plans, so a shorter record means that the one in the file was damaged and the
+  // planner has forgotten them all: it gets this run's back.
+  offer_planner_wisdom(own);
+  adopt_offered_wisdom();
+  return own;
+}
+
 }  // namespace
 
 PlanCache::PlanCache(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
@@ -74,11 +123,14 @@
 
 void PlanCache::save() {
   if (!file_ || !planned_beyond_wisdom()) return;
-  const std::string record = planner_wisdom();
-  if (record.empty() || record == adopted_) return;
+  std::string own = planner_wisdom();
+  if (own.empty() || own == adopted_) return;
   std::error_code error;
   std::filesystem::create_directories(file_->parent_path(), error);
   if (error) return;
+  // Held until the record is replaced: a run ending now waits, then joins its plans to these.
+  const FolderLock lock(file_->parent_path());
+  std::string record = joined_record(std::move(own), *file_, adopted_);
   // Beside the cache, named for this process: two runs never write the same file.
   std::filesystem::path part = *file_;
   part += std::string(".").append(std::to_string(::getpid())).append(".part");
@@ -95,7 +147,7 @@
   if (error)
     std::filesystem::remove(part, error);
   else
-    adopted_ = record;
+    adopted_ = std::move(record);
 }
 
 std::optional<std::filesystem::path> default_plan_cache_file() {
